In the curve editor's plot, a reader can trace a line to its column only by matching pens in the legend, and reads its values off the axes by eye. Pointing at a line should show its column title and the nearest plotted row's value.

A new line in `Show_Table` is attached to `Row_Axis` and `Value_Axis` and then stored in `Lines`. Nothing there reacts to the pointer, so a line can only be identified by its pen, probably through the legend entry that carries the column title. With a dozen or so columns running close together that is slow, and the axes give only a rough reading of a value that the table holds exactly.

`QLineSeries` already emits `hovered` with the pointer's place in axis values and a flag for entering or leaving, so I connect to that as each line is created. The alternative is a mouse handler on the view, but it would have to repeat the hit test and would need a declaration in the header. The lambda reads `line->name()`, the points and both axis titles when the pointer arrives. A kept line that is refilled for another table therefore shows its current contents without a second connection. Deleting a line drops its connection.

The raw pointer place lies between rows, and an interpolated number would belong to no cell. I therefore pick the point with the smallest distance in x. `Curve_Value_Text` formats the value because that is how the editor shows values, so the tip and the table should agree. Suppose a line has points at 31 with 24.1 and at 32 with 25.3, and the pointer enters it at x = 31.6. Today nothing appears. With the change, the tip gives the column title, then 32 beside the row axis title and 25.3 beside the value axis title. At exactly 31.5, `std::min_element` keeps the first of the two, so the tip names row 31.

Leaving the line hides the tip, and so does a line without points, where there is no element to dereference. A test can emit `hovered` on a line with 31.6 and check `QToolTip::text()`. It should also replace the points and the name, then emit again to confirm that the tip follows the new contents.

@@ -13,9 +13,11 @@
 #include "reports/Chart_look.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -122,6 +124,25 @@
             s->attachAxis(Row_Axis);
             s->attachAxis(Value_Axis);
         }
+        // The tip names the column and the plotted row nearest to the pointer, not a value between
+        // two rows. Name, points and titles are read on hovering, as a kept line is refilled.
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& place, bool over) {
+            const auto points = line->points();
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF cell = *std::min_element(
+                points.begin(), points.end(), [&place](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - place.x()) < std::abs(b.x() - place.x());
+                });
+            const QString value = QString::fromStdString(Curve_Value_Text(cell.y()));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2：%3\n%4：%5")
+                                   .arg(line->name(), Row_Axis->titleText(), QString::number(cell.x()),
+                                        Value_Axis->titleText(), value),
+                               this);
+        });
         Lines.push_back(line);
     }
     // These bounds stand when no cell is finite: the margin of 1 then gives a value axis from -1
